Conversations in the generated mail do not hold together. A person's "Re:" mail carries an In-Reply-To that matches no message in either mailbox, and the user's own answers have no In-Reply-To at all, so threading cannot be tested on this data.

Every reply should name the message it answers. The mail that a person replies to should exist as the user's own earlier mail, so the sent file gets more messages. Replies should also carry a References header listing the conversation from its start. For a given seed, the rest of the inbox, including its Message-IDs, should stay as it is.

The generator produces two kinds of reply, and neither can be followed back to its source. When a person's subject starts with "Re: ", `inReplyTo` is set to an invented ID built from the loop counter `n`, with the local part `reply.` followed by that number. When the user answers a mail, a `Message reply` goes into `sent` with no `inReplyTo`, so `Write` leaves that header out.

The invented ID can never match. `Write` builds every real Message-ID from a number, the time and `idDomain`, and the caller passes one of two domains for the inbox and the sent mail. The domain in the invented ID is neither of them, and its local part has a different form. The person claims to answer the user, but the user's mail was never generated. A mail client that groups by In-Reply-To therefore finds no parent for any reply.

The cause is partly one of timing. A Message-ID contains the message's position in its sorted mailbox, and that position is only known when the file is being written. While messages are generated, no real ID exists that a reply could refer to. I need a reference that survives sorting and can be turned into an ID afterwards.

So each `Message` gets a `serial`, counted over both mailboxes in generation order, and a `parent`, which holds the serial of the message it answers, or -1. After both stable sorts, `AssignIds` gives every message its ID from position and time, and `LinkReplies` turns the parent serials into headers. `Write` then prints `m.id` and no longer needs a domain argument. It keeps `number` because the multipart boundary is still built from it.

The obvious shortcut is to build IDs during generation, from the loop counter. That would save the linking step, but it would replace the sorted position in every inbox Message-ID with the generation order. Anything that looks up a message by ID for a known seed would then break, for no gain in threading. Plain pointers between messages are no better, because growing a vector and sorting it both move the objects.

The missing parents have to be created. For every "Re: " mail from a person I add an original from the user to that person, with the same subject minus the four-character prefix. Its time is 600 seconds plus `originals.Below(86400)` before the reply, which mirrors the delay already used for the user's answers. It goes into `sent`, because it is the user's own mail.

Drawing the original's time and body from `random` would shift every later choice and give a completely different inbox for the same seed. I therefore use a second `Random`, called `originals`, seeded with the same seed plus 2 to the power of 32. That offset is well above the largest seed the option accepts, so the starting value is never one that an inbox uses. The result still depends on the seed alone, and the inbox draws stay exactly as they are.

Take an inbox mail with `n` equal to 7, a time of 1700000000 and the subject "Re: Draft report". Today its In-Reply-To has the local part `reply.7`, which belongs to no message. With the new lines, if `originals` draws 3000 for the delay, an original called "Draft report" appears with the time 1699996400. If that original sorts to second place in the sent mail, its ID starts with `2.1699996400`, and the inbox mail's In-Reply-To is exactly that ID.

Now suppose the user answers that same mail 1800 seconds later, and it stands fifth in the inbox. The answer carries the time 1700001800 and today has no reply header. Under the new lines its In-Reply-To starts with `5.1700000000`, the ID of the inbox mail. Its References header lists the ID starting with `2.1699996400` first and the one starting with `5.1700000000` second.

References matters because many clients use it before In-Reply-To, and because it keeps a thread together when a message in the middle is missing. `LinkReplies` walks up the parents and puts each ID in front of those collected so far, which gives the usual order of oldest first. The walk always ends: an original has no parent, a person's mail has at most an original above it, and an answer has only that person's mail above it. No message gets more than two IDs there.

The boundaries in time need some care. An answer that would fall on or after `end` is still dropped after its draws, and I give it a serial only once it is kept. The lookup table in `LinkReplies` has one slot per message, so a serial spent on a dropped answer would push later serials past the end of the table. An original can fall slightly before the inbox's earliest possible time when its reply is very early. I accept that, because dropping it would bring back a reply without a parent.

Originals are generated whether or not a sent file is requested, as the answers already are. The inbox then comes out the same either way, and without the sent file its In-Reply-To headers simply refer to mail that was not exported. The sent file does change for a given seed: it gains about one original for every five personal mails, and its position-based numbers move accordingly. The share of sent mail given in the usage text should still be checked against the new total.

Some comments stop being true and need to follow the code. The overview says that one generator drives everything, which no longer holds once `originals` exists. The note on `Output` explains that the address comparison tells the two mailboxes apart, but that comparison goes away along with the domain argument. The remark about number and time coinciding moves to the place where the two domains are now chosen.

A test should generate both files and collect every Message-ID. It should check that each In-Reply-To occurs among them, that the parent's Date is earlier than the reply's, and that the last entry in References equals In-Reply-To. It should also check that an inbox mail has In-Reply-To exactly when its subject starts with "Re: ", and that two runs with the same seed give identical files. Comparing an inbox from before and after for one seed, with the In-Reply-To and References lines ignored, would confirm that the second generator keeps the main sequence intact.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds a repeatable mailbox in memory and writes it as mbox text. One random generator, seeded
-// once and passed by reference, drives everything: first a cast of people, then each inbox message
-// and, for some personal mail, the user's answer. Because all choices come from that single
-// sequence, adding, removing or reordering a draw changes whatever is generated after it. Both
-// mailboxes are sorted by time before the formatting helpers turn each message into headers, text
-// and an optional base64 attachment.
+// once and passed by reference, drives the inbox: first a cast of people, then each inbox message
+// and, for some personal mail, the user's answer. Because these choices come from a single
+// sequence, adding, removing or reordering a draw changes whatever is generated after it. A second
+// generator, derived from the same seed, makes the user's mail that people reply to, so that it
+// does not disturb the inbox. Both mailboxes are sorted by time, then numbered and linked into
+// conversations, before the formatting helpers turn each message into headers, text and an
+// optional base64 attachment.
 int Usage() {
   std::fprintf(stderr,
                "usage: zbmailgen [--seed N] [--count N] [--years N] [--end YYYY-MM-DD] [--user ADDRESS]\n"
@@ -189,26 +191,28 @@
 }
 
 // "from" must hold an address in angle brackets, because Write cuts the envelope sender out of it.
-// Empty listId and inReplyTo leave their headers out, and an empty attachment makes the message
-// plain text whatever attachmentName says.
+// Empty listId, inReplyTo and references leave their headers out, and an empty attachment makes
+// the message plain text whatever attachmentName says. The serial counts messages over both
+// mailboxes in the order generated, and parent is the serial of the message that this one answers,
+// or -1. Both survive sorting; id, inReplyTo and references are filled in only afterwards.
 struct Message {
   time_t when = 0;
-  std::string from, to, subject, body, listId, inReplyTo, attachmentName, attachment;
+  std::string from, to, subject, body, listId, attachmentName, attachment;
+  std::string id, inReplyTo, references;
+  int serial = 0;
+  int parent = -1;
   bool read = false;
   bool bulk = false;
 };
 
-void Write(FILE* out, const Message& m, int number, const std::string& idDomain) {
-  // Number and time alone could coincide between the inbox and the sent file; the domain passed by
-  // the caller keeps the IDs apart.
-  const std::string id = "<" + std::to_string(number) + "." + std::to_string(static_cast<long long>(m.when)) + "@" +
-                         idDomain + ">";
+void Write(FILE* out, const Message& m, int number) {
   std::fprintf(out, "From %s %s\n", m.from.substr(m.from.find('<') + 1, m.from.find('>') - m.from.find('<') - 1).c_str(),
                MboxDate(m.when).c_str());
   std::fprintf(out, "Received: from mx.example by mail.example; %s\n", RfcDate(m.when + 30).c_str());
   std::fprintf(out, "From: %s\nTo: %s\nSubject: %s\nDate: %s\nMessage-ID: %s\n", m.from.c_str(), m.to.c_str(),
-               m.subject.c_str(), RfcDate(m.when).c_str(), id.c_str());
+               m.subject.c_str(), RfcDate(m.when).c_str(), m.id.c_str());
   if (!m.inReplyTo.empty()) std::fprintf(out, "In-Reply-To: %s\n", m.inReplyTo.c_str());
+  if (!m.references.empty()) std::fprintf(out, "References: %s\n", m.references.c_str());
   if (!m.listId.empty()) std::fprintf(out, "List-Id: <%s>\n", m.listId.c_str());
   if (m.bulk) std::fprintf(out, "Precedence: bulk\n");
   // By mbox custom R means read and O means the message is no longer new, so unread mail still
@@ -238,6 +242,36 @@
   std::string body;
   for (int k = 0; k < lines; ++k) body += std::string(random.Pick(kLines)) + (k + 1 < lines ? "\n" : "");
   return body;
+}
+
+// Names each message after its place in the sorted mailbox, counted from 1, and its time.
+void AssignIds(std::vector<Message>& messages, const std::string& idDomain) {
+  int number = 0;
+  for (Message& m : messages) {
+    m.id = "<" + std::to_string(++number) + "." + std::to_string(static_cast<long long>(m.when)) + "@" +
+           idDomain + ">";
+  }
+}
+
+// Turns the parent serials into reply headers: In-Reply-To names the parent alone, References the
+// whole conversation above the message, oldest first. The IDs must be assigned already, and the
+// serials of both mailboxes together must run from 0 without gaps.
+void LinkReplies(std::vector<Message>& inbox, std::vector<Message>& sent) {
+  std::vector<const Message*> bySerial(inbox.size() + sent.size());
+  for (std::vector<Message>* messages : {&inbox, &sent})
+    for (const Message& m : *messages) bySerial[static_cast<size_t>(m.serial)] = &m;
+  for (std::vector<Message>* messages : {&inbox, &sent}) {
+    for (Message& m : *messages) {
+      if (m.parent < 0) continue;
+      m.inReplyTo = bySerial[static_cast<size_t>(m.parent)]->id;
+      // A parent is always older than its reply, so the walk ends at the first mail.
+      for (int serial = m.parent; serial >= 0;) {
+        const Message& earlier = *bySerial[static_cast<size_t>(serial)];
+        m.references = earlier.id + (m.references.empty() ? "" : " ") + m.references;
+        serial = earlier.parent;
+      }
+    }
+  }
 }
 
 // Reads the numbers as written, checks them, then shifts them to what tm expects: 2026-12-01
@@ -314,8 +348,12 @@
   const time_t span = static_cast<time_t>(years) * 365 * 86400;
   std::vector<Message> inbox, sent;
   inbox.reserve(static_cast<size_t>(count));
+  // The offset lies above the largest seed accepted, so this never starts like another seed's inbox.
+  Random originals(static_cast<uint64_t>(seed) + (1ull << 32));
+  int serial = 0;
   for (long n = 0; n < count; ++n) {
     Message m;
+    m.serial = serial++;
     // The time falls from end - span up to one second before the end.
     m.when = end - span + static_cast<time_t>(random.Next() % static_cast<uint64_t>(span));
     m.to = user;
@@ -325,8 +363,21 @@
       const Person& p = people[static_cast<size_t>(random.Below(static_cast<int>(people.size())))];
       m.from = p.name + " <" + p.address + ">";
       m.subject = random.Chance(20) ? std::string("Re: ") + random.Pick(kTopics) : random.Pick(kTopics);
-      // The subject prefix decides whether the header is set, so the two always agree.
-      if (m.subject.rfind("Re: ", 0) == 0) m.inReplyTo = "<reply." + std::to_string(n) + "@kelvanta.example>";
+      // The subject prefix decides whether the user wrote first, so the two always agree.
+      if (m.subject.rfind("Re: ", 0) == 0) {
+        Message original;
+        original.serial = serial++;
+        // Written between ten minutes and just under a day and ten minutes before the reply, which
+        // for the earliest mail can be shortly before the inbox begins.
+        original.when = m.when - 600 - originals.Below(86400);
+        original.from = user;
+        original.to = m.from;
+        original.subject = m.subject.substr(4);
+        original.body = Body(originals, 1 + originals.Below(4));
+        original.read = true;
+        m.parent = original.serial;
+        sent.push_back(std::move(original));
+      }
       m.body = "Hi,\n\n" + Body(random, 2 + random.Below(6)) + "\n\n" + p.name.substr(0, p.name.find(' '));
       if (random.Chance(8)) {
         static const char* const kNames[] = {"report.pdf", "photo.jpg", "notes.txt", "budget.xls", "slides.ppt"};
@@ -349,7 +400,12 @@
         // Answers that would fall on or after the end are dropped only after their draws were
         // made, so the messages that follow do not change. They are also collected without --sent,
         // which keeps the inbox the same either way.
-        if (reply.when < end) sent.push_back(reply);
+        if (reply.when < end) {
+          // Only an answer that is kept takes a serial, so the serials have no gaps.
+          reply.serial = serial++;
+          reply.parent = m.serial;
+          sent.push_back(std::move(reply));
+        }
       }
     } else if (kind < 65) {  // mailing lists
       const List& list = random.Pick(kLists);
@@ -381,9 +437,13 @@
   // order generated, so the result does not hang on the library's sorting method.
   std::stable_sort(inbox.begin(), inbox.end(), byTime);
   std::stable_sort(sent.begin(), sent.end(), byTime);
-
-  // Holds references, so no mailbox is copied, and the address comparison in the loop below can
-  // tell which one is being written.
+  // Number and time alone could coincide between the inbox and the sent mail; the domain keeps the
+  // IDs apart.
+  AssignIds(inbox, "gen.example");
+  AssignIds(sent, "sent.example");
+  LinkReplies(inbox, sent);
+
+  // Holds references, so no mailbox is copied.
   struct Output {
     const std::string& path;
     const std::vector<Message>& messages;
@@ -399,7 +459,7 @@
       return 2;
     }
     int number = 0;
-    for (const Message& m : o.messages) Write(out, m, ++number, &o.messages == &sent ? "sent.example" : "gen.example");
+    for (const Message& m : o.messages) Write(out, m, ++number);
     // fclose writes out what is still buffered, so an error such as a full disk may only appear
     // here.
     if (std::fclose(out) != 0) {
